Launcher icons requested at small sizes are only the large drawing scaled down. At 16 pixels the lines on the page glyph are thinner than a pixel and run together, the sun's rays merge with its disc, and the wide shadow margin wastes space. Below 40 pixels, `launcherIcon` should give a plainer picture that stays readable. The icon should fill more of the image, with a larger, heavier glyph, less fine detail and a tighter shadow. Icons of 40 pixels and more, and everything drawn through `drawAppIcon`, must look as they do today.

`launcherIcon` accepts any positive pixel count but has only one drawing to offer. It scales a 64-unit canvas to the requested size and calls `drawAppIcon` with a 54-unit rectangle, which leaves a margin of 5 units on each side. Every length in the glyph is a fraction of the icon's width, so a small icon is a shrunken copy of the large one.

That proportional scaling is the cause of the problem. A line that is 0.055 of the icon's width is fine at 128 pixels, where the icon is 108 pixels wide and the line is almost 6. At 16 pixels the icon is 13.5 pixels wide and the same line is about 0.74 of a pixel, so antialiasing can only render it as a pale smear.

The page glyph shows this best. Its three text lines lie 0.1 s apart, which is 1.35 pixels in a 16-pixel image. Once the stroke's own 0.74 is taken off, about 0.6 of a pixel separates one line from the next, and the page reads as a grey block. The sun has the same trouble: the gap between the disc and the ray caps is 0.2 - 0.035 - 0.13 = 0.035 s, or roughly 0.47 of a pixel.

Heavier strokes alone would not solve it, because they eat into the gaps that are already too narrow. I need three things together: more room for the glyph, somewhat heavier lines, and fewer or better separated parts where the glyph is crowded. For the room, I can shrink the margin from 5 units to 3 and enlarge the glyph within the icon by a factor of 1.15.

I put these choices in a small structure, `IconLook`, with two constants, `fullLook` and `compactLook`. The alternative is a second set of glyph functions for small icons, but then each future change to a glyph has to be made twice. With one drawing that takes a look, only the page, the sun, the gear and the code glyph need a special case, and the others get by with the two scale factors.

The choice between the looks belongs in `launcherIcon`, not in `drawAppIcon`. It would be tempting to have `drawAppIcon` read the canvas's transform and decide for itself, but the dock calls it as well, and its icons would then change their drawing with the size of the desktop's canvas. The request is about launcher images, and `launcherIcon` knows the exact pixel count. `drawAppIcon` therefore keeps its signature and always passes `fullLook`, while the shared body moves to a file-local function, `paintAppIcon`.

I set the limit at 40 pixels, exclusive. At exactly 40 the full icon is 33.75 pixels wide and its thinnest glyph line is still about 1.9 pixels, which is readable. The compact look starts at 39. The icon's body takes 58 of 64 units there instead of 54, so at 39 pixels it is about 35 pixels wide, slightly wider than at 40. I accept that small step, since a launcher probably shows its icons at one size at a time.

For the page I reduce the text to two lines, at 0.14 and 0.27 below the top. In a 16-pixel image the compact icon is 14.5 pixels wide, and the glyph's `s` is 14.5 times 1.15, about 16.7. The strokes become 0.055 times 1.2 times 16.7, or 1.1 pixels, and the lines lie about 2.2 pixels apart, so just over one clear pixel separates them. The second line keeps the larger inset of 0.14, because the pen crosses the page at that height.

For the sun I keep eight rays but shrink the disc to 0.12 and start the rays at 0.23. The heavier caps reach back 0.042, which leaves 0.068 s of gap, about 1.1 pixels at 16 where there was 0.47. The gear needs the opposite treatment: eight heavier teeth would leave less than a pixel between them at their roots, so the compact gear has six. `ray` therefore takes the number of rays instead of assuming steps of 45 degrees.

The gear's teeth must still touch the ring, since that is what makes it look like a gear. In the compact look the ring's outer edge is at 0.15 + 0.048 = 0.198 s, and the tooth caps reach back 0.054 from 0.21 to 0.156 s, so they still overlap.

The code glyph needs care because its slash leans towards the open ends of the brackets. At their height, 0.16 above the centre, the slash is at about 0.036, so only about 0.09 separates it from the bracket's end at 0.13. A compact stroke is 0.09 wide and would close that gap completely. I move the open ends out to 0.18 and the points to 0.3 in the compact look. `drawCodeGlyph` is public and must give what it gives now, so it passes the present 0.13 and 0.27 to the shared strokes.

Around the glyph, the rim and the glyph's own shadow are dropped in the compact look. The rim is 0.8 units wide, which is 0.2 of a pixel at 16, so it only softens the edge. The icon's shadow has to shrink along with the margin: a drop of 1 and a blur of 2 suit 3 units of margin, whereas the present 2.5 and 5 would be visibly cut off at the bottom of the image.

The full look has to stay the same in every coordinate, because the tests record the operations that `drawAppIcon` makes in a 54-unit rectangle. Its scale factors are 1, so multiplying by them changes nothing. Doubling the disc's radius of 0.13 gives the same 0.26 as before. The ray angle `2 * pi * k / 8` equals `k * pi / 4` exactly in floating point too, since the two differ only by powers of two. The icons of 64 and 128 pixels that the tests request also stay on the full path.

A new test should pin down the limit and the visible effect. One pair of checks can take the Writer icon at 39 and 40 pixels and compare how much of the middle row is opaque: the 39-pixel image should have the narrower margin. Another can compare a 128-pixel icon with a direct `drawAppIcon` into the 54-unit rectangle at scale 2, which must match. For code mode, a 16-pixel code icon should simply exist, as the larger one does today.

@@ -1,5 +1,6 @@
 // App icons: a rounded superellipse with a gradient, a gloss and a glyph;
-// the same drawing serves the dock and the phone's launcher.
+// the same drawing serves the dock and the phone's launcher, whose smallest icons get a plainer
+// form of it.
 #include "kit/demo/paint/DemoIconTable.hpp"
 #include "kit/demo/paint/DemoPainter.hpp"
 #include "kit/demo/paint/PainterCanvas.hpp"
@@ -17,20 +18,50 @@
 constexpr int shapeSegments = 72;
 constexpr double launcherCanvas = 64;
 
-// A ray of a sun or gear: from radius r0 to r1 at k x 45 degrees.
-QPainterPath ray(QPointF c, int k, double r0, double r1) {
-    // With y down, k = 0 points right and k = 2 points down.
-    const double angle = k * std::numbers::pi / 4;
+// Launcher icons of fewer pixels than this take compactLook. At 40 pixels the full icon is 33.75
+// pixels wide and its thinnest glyph line, 0.055 of that, still covers about 1.9 pixels.
+constexpr int compactBelowPixels = 40;
+
+// What differs between the full drawing of an icon and the plainer one for few pixels. Both go
+// through the same code, so a change to a glyph reaches both.
+struct IconLook {
+    double glyphScale;      // enlarges the glyph within its icon
+    double lineScale;       // makes the glyph's lines heavier, on top of glyphScale
+    double shadowDrop;      // the icon's shadow, in canvas units
+    double shadowBlur;
+    double launcherMargin;  // on each side of the launcher's canvas, in its units
+    bool fineDetail;        // the rim, the glyph's shadow and the glyphs' closely spaced parts
+};
+
+constexpr IconLook fullLook{
+    .glyphScale = 1, .lineScale = 1, .shadowDrop = 2.5, .shadowBlur = 5, .launcherMargin = 5, .fineDetail = true};
+// The shadow's drop and blur together are 3, which the narrower margin still holds.
+constexpr IconLook compactLook{
+    .glyphScale = 1.15, .lineScale = 1.2, .shadowDrop = 1, .shadowBlur = 2, .launcherMargin = 3, .fineDetail = false};
+
+// Ray k of `count` evenly spaced rays of a sun or gear, from radius r0 to r1.
+QPainterPath ray(QPointF c, int k, int count, double r0, double r1) {
+    // With y down, k = 0 points right and the following rays go clockwise.
+    const double angle = 2 * std::numbers::pi * k / count;
     const QPointF d(std::cos(angle), std::sin(angle));
     return polyline({c + r0 * d, c + r1 * d});
 }
 
-// Lengths are fractions of s, the icon's width, measured from the centre c, so a glyph scales with
-// its icon. Ink colour, round caps and joins and the shadow come from drawAppIcon; only line
-// widths, and the prompt's colour, are set here.
-void drawGlyph(Canvas& canvas, int glyph, QPointF c, double s) {
+// Two brackets and a slash in the line width set. The brackets' open ends lie `inner` and their
+// points `outer` to each side of the centre, as fractions of s.
+void strokeCode(Canvas& canvas, QPointF c, double s, double inner, double outer) {
     const double x = c.x(), y = c.y();
-    const auto line = [&](double width) { canvas.setLineWidth(width * s); };
+    canvas.stroke(polyline({{x - inner * s, y - 0.16 * s}, {x - outer * s, y}, {x - inner * s, y + 0.16 * s}}));
+    canvas.stroke(polyline({{x + inner * s, y - 0.16 * s}, {x + outer * s, y}, {x + inner * s, y + 0.16 * s}}));
+    canvas.stroke(polyline({{x + 0.05 * s, y - 0.22 * s}, {x - 0.05 * s, y + 0.22 * s}}));
+}
+
+// Lengths are fractions of s, the icon's width times the look's glyphScale, measured from the
+// centre c, so a glyph scales with its icon. Ink colour, round caps and joins and the shadow come
+// from paintAppIcon; only line widths, and the prompt's colour, are set here.
+void drawGlyph(Canvas& canvas, int glyph, QPointF c, double s, const IconLook& look) {
+    const double x = c.x(), y = c.y();
+    const auto line = [&](double width) { canvas.setLineWidth(width * look.lineScale * s); };
     line(0.07);
     switch (glyph) {
         case 0: {  // page and pen
@@ -41,19 +72,26 @@
             // Each pair is the distance below the page's top and the inset from its right edge.
             // With s = 100 the first two lines are 34 - 7 - 7 = 20 long and the third 13, which
             // keeps it clear of the pen crossing there.
-            constexpr std::pair<double, double> lines[] = {{0.12, 0.07}, {0.22, 0.07}, {0.32, 0.14}};
+            std::vector<std::pair<double, double>> lines{{0.12, 0.07}, {0.22, 0.07}, {0.32, 0.14}};
+            // Two lines further apart keep a clear pixel between them even in a 16-pixel image.
+            if (!look.fineDetail) lines = {{0.14, 0.07}, {0.27, 0.14}};
             for (const auto& [down, inset] : lines)
                 canvas.stroke(polyline({{left, page.top() + down * s}, {page.right() - inset * s, page.top() + down * s}}));
             line(0.075);
             canvas.stroke(polyline({{x + 0.25 * s, y - 0.14 * s}, {x + 0.05 * s, y + 0.16 * s}}));
             break;
         }
-        case 1:  // sun
-            canvas.fill(ellipse({x - 0.13 * s, y - 0.13 * s, 0.26 * s, 0.26 * s}));
-            // The rays start 0.2 s out and their round caps reach back 0.035 s, which still leaves
-            // a gap around the disc of radius 0.13 s.
-            for (int k = 0; k < 8; ++k) canvas.stroke(ray(c, k, 0.2 * s, 0.28 * s));
-            break;
+        case 1: {  // sun
+            // In full the rays start 0.2 s out and their round caps reach back 0.035 s, which still
+            // leaves a gap around the disc of radius 0.13 s. The compact caps reach back 0.042 s;
+            // the smaller disc and the later start widen the gap to 0.068 s.
+            const double disc = look.fineDetail ? 0.13 : 0.12;
+            const double start = look.fineDetail ? 0.2 : 0.23;
+            const double end = look.fineDetail ? 0.28 : 0.29;
+            canvas.fill(ellipse({x - disc * s, y - disc * s, 2 * disc * s, 2 * disc * s}));
+            for (int k = 0; k < 8; ++k) canvas.stroke(ray(c, k, 8, start * s, end * s));
+            break;
+        }
         case 2:  // speech bubble
             canvas.fill(roundedRect({x - 0.26 * s, y - 0.2 * s, 0.52 * s, 0.36 * s}, 0.16 * s));
             // The tail's two upper corners lie above the bubble's lower edge at y + 0.16 s, so the
@@ -79,23 +117,31 @@
                                     {x + 0.21 * s, y - 0.25 * s},
                                     {x + 0.21 * s, y + 0.08 * s}}));
             break;
-        case 5:  // gear
+        case 5: {  // gear
             line(0.08);
             canvas.stroke(ellipse({x - 0.15 * s, y - 0.15 * s, 0.3 * s, 0.3 * s}));
             line(0.09);
-            // The ring's outer edge is at 0.15 + 0.04 = 0.19 s. The teeth start at 0.21 s, but
-            // their round caps reach back 0.045 s to 0.165 s, so the teeth join the ring; with
-            // flat caps they would float.
-            for (int k = 0; k < 8; ++k) canvas.stroke(ray(c, k, 0.21 * s, 0.28 * s));
-            break;
+            // In full the ring's outer edge is at 0.15 + 0.04 = 0.19 s. The teeth start at 0.21 s,
+            // but their round caps reach back 0.045 s to 0.165 s, so the teeth join the ring; with
+            // flat caps they would float. The heavier compact lines overlap a little more.
+            // Eight of the heavier teeth would nearly close the gaps at their roots, hence six.
+            const int teeth = look.fineDetail ? 8 : 6;
+            for (int k = 0; k < teeth; ++k) canvas.stroke(ray(c, k, teeth, 0.21 * s, 0.28 * s));
+            break;
+        }
         case 6:  // prompt, in its own green
-            // This replaces the ink only until drawAppIcon restores the canvas state.
+            // This replaces the ink only until paintAppIcon restores the canvas state.
             canvas.setStrokeColor(rgb(0x9CF29C));
             canvas.stroke(polyline({{x - 0.22 * s, y - 0.12 * s}, {x - 0.08 * s, y}, {x - 0.22 * s, y + 0.12 * s}}));
             canvas.stroke(polyline({{x - 0.01 * s, y + 0.13 * s}, {x + 0.2 * s, y + 0.13 * s}}));
             break;
         case 8:
-            DemoPainter::drawCodeGlyph(canvas, c, s);
+            line(0.075);
+            // The heavier compact slash would touch the brackets' open ends at 0.13 s.
+            if (look.fineDetail)
+                strokeCode(canvas, c, s, 0.13, 0.27);
+            else
+                strokeCode(canvas, c, s, 0.18, 0.3);
             break;
         default:  // 7 and any other number: download
             line(0.08);
@@ -142,22 +188,22 @@
 
 // Sets only the line width; colour, caps and joins are whatever the caller has set on the canvas.
 void DemoPainter::drawCodeGlyph(Canvas& canvas, QPointF centre, double s) {
-    const double x = centre.x(), y = centre.y();
     canvas.setLineWidth(0.075 * s);
-    canvas.stroke(polyline({{x - 0.13 * s, y - 0.16 * s}, {x - 0.27 * s, y}, {x - 0.13 * s, y + 0.16 * s}}));
-    canvas.stroke(polyline({{x + 0.13 * s, y - 0.16 * s}, {x + 0.27 * s, y}, {x + 0.13 * s, y + 0.16 * s}}));
-    canvas.stroke(polyline({{x + 0.05 * s, y - 0.22 * s}, {x - 0.05 * s, y + 0.22 * s}}));
-}
+    strokeCode(canvas, centre, s, 0.13, 0.27);
+}
+
+namespace {
 
 // Draws from back to front: a solid shape that casts the shadow, the gradient, the gloss, the rim
-// and then the glyph. Everything happens between save and restore, so the caller's state comes
-// back unchanged.
-void DemoPainter::drawAppIcon(Canvas& canvas, const QColor& top, const QColor& bottom, int glyph, const QRectF& rect) {
-    const auto shape = iconShape(rect);
+// where the look has one, and then the glyph. Everything happens between save and restore, so the
+// caller's state comes back unchanged.
+void paintAppIcon(Canvas& canvas, const QColor& top, const QColor& bottom, int glyph, const QRectF& rect,
+                  const IconLook& look) {
+    const auto shape = DemoPainter::iconShape(rect);
     const double s = rect.width();
     const QPointF c = rect.center();
     canvas.save();
-    canvas.setShadow({0, 2.5}, 5, grey(0, 0.32));
+    canvas.setShadow({0, look.shadowDrop}, look.shadowBlur, grey(0, 0.32));
     canvas.setFillColor(bottom);
     canvas.fill(shape);
     // The shadow must go before the next fills of the same shape, or each of them would cast it
@@ -167,19 +213,29 @@
     // The gloss fades out at the centre. The gradient continues with its end colour, which is
     // fully transparent, so the lower half is untouched.
     canvas.fill(shape, {{c.x(), rect.top()}, {c.x(), c.y()}, {{0, grey(1, 0.28)}, {1, grey(1, 0)}}});
-    canvas.setStrokeColor(grey(1, 0.25));
-    canvas.setLineWidth(0.8);
-    canvas.stroke(shape);
-
-    // Light glyphs cast a faint shadow; the gear on its light icon is dark.
+    // In a small image the rim is a fraction of a pixel and would only soften the edge.
+    if (look.fineDetail) {
+        canvas.setStrokeColor(grey(1, 0.25));
+        canvas.setLineWidth(0.8);
+        canvas.stroke(shape);
+    }
+
+    // Light glyphs cast a faint shadow in the full look; the gear on its light icon is dark.
     const QColor ink = glyph == 5 ? grey(0.32, 0.95) : grey(1, 0.96);
-    if (glyph != 5) canvas.setShadow({0, 1}, 2, grey(0, 0.18));
+    if (look.fineDetail && glyph != 5) canvas.setShadow({0, 1}, 2, grey(0, 0.18));
     canvas.setStrokeColor(ink);
     canvas.setFillColor(ink);
     canvas.setLineCap(Qt::RoundCap);
     canvas.setLineJoin(Qt::RoundJoin);
-    drawGlyph(canvas, glyph, c, s);
+    drawGlyph(canvas, glyph, c, s * look.glyphScale, look);
     canvas.restore();
+}
+
+}  // namespace
+
+// Always the full look, whatever the canvas's scale; only launcherIcon chooses between the two.
+void DemoPainter::drawAppIcon(Canvas& canvas, const QColor& top, const QColor& bottom, int glyph, const QRectF& rect) {
+    paintAppIcon(canvas, top, bottom, glyph, rect, fullLook);
 }
 
 // Gives nothing when the id is unknown, the app's index has no style, the size is not positive or
@@ -204,11 +260,15 @@
         // The block ends the painter before the image is returned.
         QPainter painter(&image);
         PainterCanvas canvas(painter);
-        // Drawing is laid out on 64 units: the 54-unit icon has a margin of 5 on each side for its
-        // shadow. At 128 pixels the scale is 2 and the icon spans pixels 10 to 118.
+        // Drawing is laid out on 64 units: the full 54-unit icon has a margin of 5 on each side for
+        // its shadow. At 128 pixels the scale is 2 and the icon spans pixels 10 to 118. The compact
+        // icon has 58 units and a margin of 3; at 32 pixels it spans 1.5 to 30.5.
         canvas.scale(pixels / launcherCanvas, pixels / launcherCanvas);
         const auto& style = styles[index];
-        drawAppIcon(canvas, rgb(style.top), rgb(style.bottom), style.glyph, {5, 5, 54, 54});
+        const IconLook& look = pixels < compactBelowPixels ? compactLook : fullLook;
+        const double margin = look.launcherMargin;
+        const double side = launcherCanvas - 2 * margin;
+        paintAppIcon(canvas, rgb(style.top), rgb(style.bottom), style.glyph, {margin, margin, side, side}, look);
     }
     return image;
 }
